A managed window that should be shown is reported as displaced when its window manager unmaps it only because the user went to another virtual desktop, unless the manager also marks the window as iconic. Repairing that works against the manager and may drag the window along. When the desktop properties of the window and the root say the window belongs to another desktop, its being unmapped should not count as damage.

For a managed window, findDamage looks at one thing after the replies have arrived: whether the window is wanted shown but its map_state is XCB_MAP_STATE_UNMAPPED. The only excuse it accepts is isMadeSmall, which probably compares WM_STATE with iconicState, the value 3. A window manager can also implement virtual desktops by unmapping the windows of the desktop that the user leaves, and it may keep their WM_STATE at normal, which is 1. In that case isMadeSmall gives no excuse, and the guard returns WindowDamage::displaced for something the manager did on purpose. The owner's repair then probably maps the window again, which fights the manager.

The EWMH properties state the missing fact directly: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root, both of type CARDINAL. Connection already offers property32, atom and root, so a free function beside the constants can compare the two without touching the class declaration. I prefer this to widening isMadeSmall, because a window on another desktop has not been made small, and the name would become false. Dropping the unmap test for managed windows altogether would be simpler, but then an unmap by some unrelated client would go unrepaired.

Take a managed window that is wanted shown and is unmapped, with WM_STATE 1, _NET_WM_DESKTOP 0 and _NET_CURRENT_DESKTOP 1. Today the result is displaced; with the comparison it is std::nullopt, because 1 differs from 0. If _NET_CURRENT_DESKTOP is 0 as well, the window belongs to the desktop in front of the user, so the result has to stay displaced.

The value 0xffffffff in _NET_WM_DESKTOP means that the window is on all desktops. It differs from any current desktop number, so it needs its own test; otherwise a sticky window that another client unmapped would be excused forever. A missing property on either side must not excuse anything either, which keeps today's result under managers without desktops. The extra queries are made only for a managed window that is unmapped and not made small, so the usual check costs no further round trips. One limit remains: a manager may unmap the window before it updates _NET_CURRENT_DESKTOP. A check that falls between the two steps still sees equal numbers and reports displaced, as it does today. Waiting for the manager to settle would delay genuine repairs, so I leave the timing alone.

The branch for unmanaged windows, with its parent and geometry comparisons, does not need this, since no manager moves such a window between desktops. A test should set the two properties by hand on an unmapped window whose Wanted says managed and shown. It should expect no repair for differing numbers, and displaced for equal numbers, for 0xffffffff, and when either property is absent. It should remove the root property afterwards so that other tests do not inherit it.

@@ -21,6 +21,21 @@
 constexpr std::chrono::seconds repairSpan{1};
 // Of the conventions for WM_STATE.
 constexpr std::uint32_t iconicState = 3;
+// Of the conventions for _NET_WM_DESKTOP: the window is on all desktops.
+constexpr std::uint32_t allDesktops = 0xffffffff;
+
+// Whether the window belongs to a virtual desktop that the user does not see now. False when the
+// window manager does not say so, by leaving out either property.
+bool isOnOtherDesktop(Connection& connection, xcb_window_t window)
+{
+    const std::optional<std::uint32_t> own =
+        connection.property32(window, connection.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!own || *own == allDesktops)
+        return false;
+    const std::optional<std::uint32_t> current =
+        connection.property32(connection.root(), connection.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    return current && *current != *own;
+}
 
 } // namespace
 
@@ -102,8 +117,14 @@
     if (!attributes || !geometry || !tree)
         return WindowDamage::destroyed;
     const bool isUnmapped = wanted.isShown && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    if (wanted.isManaged)
-        return isUnmapped && !isMadeSmall(wanted.window) ? std::optional(WindowDamage::displaced) : std::nullopt;
+    if (wanted.isManaged) {
+        // The manager itself unmaps windows that the user made small, and some managers also unmap
+        // those of the desktops that the user left, without calling them iconic. Neither is damage.
+        // The properties are asked for only when the window is unmapped.
+        if (!isUnmapped || isMadeSmall(wanted.window) || isOnOtherDesktop(connection_, wanted.window))
+            return std::nullopt;
+        return WindowDamage::displaced;
+    }
     if (tree->parent != wanted.parent)
         return WindowDamage::adopted;
     // Geometry is relative to the parent, and so is wanted.pixels, since the parent's origin lies
